When a check in the movie still tests fails on a size or a colour, the report shows both values as raw bytes, because GoogleTest cannot print Qt's types. The table of moments marks its rows only with a number of seconds, and a picture that appears where none should, or is missing where one should appear, is reported as a bare true or false.

Please make these failure reports readable: sizes as width x height, colours in words where possible, and each row of that table described by what it covers. What the tests check must stay the same.

The comparisons in these tests are sound, but a failing one says little. `EXPECT_EQ` on a `QSize` or a `QColor` needs a way to print the value, and GoogleTest has none for Qt's types, so it falls back to dumping the object's memory. The reader of a failed run then has to decode integers by hand before learning which size or colour came back.

A concrete case is the first row of the moments table, which expects `QSize(64, 48)`. If `frameAt` returned a 32 x 24 picture there, the present line would report two 8-byte objects, the expected one as 40-00 00-00 30-00 00-00 on a little-endian machine. With the new message the same failure also says "got 32 x 24, wanted 64 x 48". Nobody has to know the member layout of `QSize` to read that.

Colours are worse, because a `QColor` holds its specification and 16-bit components, and its dump resembles nothing a person would write. `dominant` answers red, green, blue or an invalid colour, so a few words cover what it can return. If the backwards row at 0.1 s still showed the later picture, the new text would read "got green, wanted red", which points directly at seeking.

The trace in the same table is `SCOPED_TRACE(c.seconds)`. It identifies a row only by its moment, so the reader must return to the table to find out whether that row shrinks, enlarges or runs past the end. GoogleTest also streams a double with 17 significant digits, so the row at `kGreenFrom + 0.2` is announced as 0.69999999999999996. I want a short name per row, as the table of files in the first test already has, followed by the moment as `QString::number` writes it, which is 0.7.

The obvious tool for the printing is a `PrintTo` overload for `QSize` and `QColor`, which would leave the assertions untouched. I decide against it in this file. Such an overload only works if it lives in the global namespace beside Qt's types, and other test sources that compare a `QSize` probably end up in the same program. GoogleTest's printer template would then be instantiated with the overload here and without it there, which violates the one definition rule. A shared header could solve that, but it would reach well beyond these tests.

So I use plain functions in an unnamed namespace and stream their text after the assertion. `spelled` has one overload for a size and one for a colour, and `gotAndWanted` joins both sides into one phrase. The byte dump still appears above the message, because the assertion itself is still `EXPECT_EQ`. That is acceptable: the readable line comes in addition, and the comparison keeps using Qt's own equality.

For sizes I consider a friendlier phrase such as "no size" whenever the size is empty, and reject it. `QSize()` is -1 x -1, while a null `QImage` reports 0 x 0, and the two are not equal. If `size()` returned 0 x 0 for the sound, the check against `QSize()` would fail, and a message with "no size" on both sides would hide the reason. Printing the numbers as they stand gives "got 0 x 0, wanted -1 x -1", which is less elegant but explains the failure.

For colours, the three names are given only on exact equality with `Qt::red`, `Qt::green` and `Qt::blue`, so two unequal colours cannot both be called red. Any other valid colour appears as hexadecimal including its alpha, since alpha takes part in the comparison as well. An invalid colour becomes "no colour". In the threaded test that text also covers a movie that did not open, because the element then keeps its default value.

Some checks ask only whether a picture is null. With the limit at 2 MB, `EXPECT_TRUE(still->frameAt(0).isNull())` fails with nothing but false against true. Keeping the returned image in a local variable lets the message state its size. If the limit were ignored, the report would say that a picture of 1024 x 768 came back, and for the second request that a scaled one of 100 x 75 did. The first test gets the same treatment for the frame at 0.2 s, where 0 x 0 means that no picture came.

Holding these images must not alter what is tested. Each `frameAt` call keeps its arguments and its place in the order, which matters because one object answers successive requests. The two refusals still happen before the limit is put back, and the request that must succeed still comes after it. The images simply live until the end of their scope, and when the test passes the two refused ones are null and hold no pixels.

In the threaded test the loop after the joins prints just the index today. I put the wanted colour in a variable and report "thread 1: got no colour, wanted blue" when, for example, the second thread has no result. The comparison still runs on the main thread after the joins, so the message reads `seen` under the same conditions as the assertion and needs no lock.

What else has to change is small. The helpers return `std::string`, so `<string>` joins the includes, and the rest relies on Qt and GoogleTest calls. The expected colours, sizes, moments and tolerances stay as they are, as do the test names, so anything that selects these tests by name keeps working. The program under test is not involved.

I see no need for a separate test of the message texts, because the helpers only format and decide no result. What the tests should keep pinning down is what they check now: the order of the rows, the exact sizes and colours, and the refusals under the limit. To see the wording, it is enough to alter an expected value locally for a moment, once for a size and once for a colour.

@@ -14,11 +14,48 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
 
 using MovieStillTest = TempHomeTest;
+
+namespace {
+
+// Texts for failure messages: GoogleTest cannot print Qt's types and shows their bytes instead.
+// They are no PrintTo overloads, because GoogleTest's printer templates would then differ between
+// this file and others of the same program that do not see the overloads.
+
+// The numbers as they stand, also for an empty size: QSize() is -1 x -1 and a null image's size
+// is 0 x 0, and the two are not equal.
+std::string spelled(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Red, green and blue by name, any other colour as #AARRGGBB.
+std::string spelled(const QColor& colour)
+{
+    if (!colour.isValid())
+        return "no colour";
+    if (colour == QColor(Qt::red))
+        return "red";
+    if (colour == QColor(Qt::green))
+        return "green";
+    if (colour == QColor(Qt::blue))
+        return "blue";
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Both sides of a comparison in one phrase.
+template <typename Value>
+std::string gotAndWanted(const Value& got, const Value& wanted)
+{
+    return "got " + spelled(got) + ", wanted " + spelled(wanted);
+}
+
+}
 
 TEST_F(MovieStillTest, OpensMoviesAndSoundsWithTheirSizeAndLength)
 {
@@ -54,10 +91,12 @@
         ASSERT_EQ(still != nullptr, c.opens);
         if (!still)
             continue;
-        EXPECT_EQ(still->size(), c.size);
+        EXPECT_EQ(still->size(), c.size) << gotAndWanted(still->size(), c.size);
         EXPECT_NEAR(still->duration(), c.seconds, 0.05);
         // A sound has no picture to give.
-        EXPECT_EQ(still->frameAt(0.2).isNull(), c.size.isEmpty());
+        const QImage image = still->frameAt(0.2);
+        EXPECT_EQ(image.isNull(), c.size.isEmpty())
+            << "the picture at 0.2 s is " << spelled(image.size());
     }
 }
 
@@ -73,22 +112,27 @@
     // keeps the movie's own 64 x 48; a given one is met exactly, also when it enlarges, as 640 x
     // 480 does.
     const struct {
+        const char* name;
         double seconds;
         QSize target;
         QColor colour;
         QSize size;
     } cases[] = {
-        {0.0, QSize(), Qt::red, QSize(64, 48)},
-        {MovieMaking::kGreenFrom + 0.2, QSize(32, 24), Qt::green, QSize(32, 24)},
+        {"first picture, own size", 0.0, QSize(), Qt::red, QSize(64, 48)},
+        {"later picture, reduced", MovieMaking::kGreenFrom + 0.2, QSize(32, 24), Qt::green,
+         QSize(32, 24)},
         // Backwards after a later picture, and past the end: the last picture.
-        {0.1, QSize(640, 480), Qt::red, QSize(640, 480)},
-        {99.0, QSize(), Qt::blue, QSize(64, 48)},
+        {"backwards, enlarged", 0.1, QSize(640, 480), Qt::red, QSize(640, 480)},
+        {"past the end, own size", 99.0, QSize(), Qt::blue, QSize(64, 48)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        // QString::number writes 0.7 where GoogleTest would write 0.69999999999999996.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", at " << qPrintable(QString::number(c.seconds)) << " s");
         const QImage image = still->frameAt(c.seconds, c.target);
-        EXPECT_EQ(image.size(), c.size);
-        EXPECT_EQ(MovieMaking::dominant(image), c.colour);
+        EXPECT_EQ(image.size(), c.size) << gotAndWanted(image.size(), c.size);
+        const QColor colour = MovieMaking::dominant(image);
+        EXPECT_EQ(colour, c.colour) << gotAndWanted(colour, c.colour);
     }
 }
 
@@ -104,16 +148,21 @@
     QImageReader::setAllocationLimit(2);       // megabytes; the movie's pictures take 3
     const std::unique_ptr<MovieStill> still = MovieStill::open(QFile::encodeName(path));
     ASSERT_TRUE(still);
-    EXPECT_TRUE(still->frameAt(0).isNull());
+    const QImage whole = still->frameAt(0);
+    EXPECT_TRUE(whole.isNull())
+        << "a picture of " << spelled(whole.size()) << " came back despite the limit";
     // The target alone would need only 100 x 75 x 4 = 30,000 bytes, but the 1024 x 768 source
     // picture still exceeds the limit.
-    EXPECT_TRUE(still->frameAt(0, QSize(100, 75)).isNull());
+    const QImage scaled = still->frameAt(0, QSize(100, 75));
+    EXPECT_TRUE(scaled.isNull())
+        << "a scaled picture of " << spelled(scaled.size()) << " came back despite the limit";
     // 10,000,000,000 pixels do not fit in 32 bits, so a wrapped product must not make this size
     // look small.
     EXPECT_FALSE(MovieStill::withinAllocationBudget(QSize(100000, 100000)));
     QImageReader::setAllocationLimit(limit);
     // The same object works once the limit is back: an earlier refusal is not remembered.
-    EXPECT_EQ(still->frameAt(0, QSize(100, 75)).size(), QSize(100, 75));
+    const QImage again = still->frameAt(0, QSize(100, 75));
+    EXPECT_EQ(again.size(), QSize(100, 75)) << gotAndWanted(again.size(), QSize(100, 75));
     // An empty size is refused whatever the limit is.
     EXPECT_FALSE(MovieStill::withinAllocationBudget(QSize(0, 75)));
 }
@@ -140,6 +189,8 @@
         for (std::thread& thread : threads)
             thread.join();
     }
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(seen[i], i % 2 ? QColor(Qt::blue) : QColor(Qt::red)) << i;
+    for (int i = 0; i < 4; ++i) {
+        const QColor wanted = i % 2 ? QColor(Qt::blue) : QColor(Qt::red);
+        EXPECT_EQ(seen[i], wanted) << "thread " << i << ": " << gotAndWanted(seen[i], wanted);
+    }
 }
